Rework how the save builds the form XObject of a generated annotation appearance. Today `AddAnnotAppearance` mixes handing out object numbers with assembling the graphics state, fonts, bounding box and stream in one long body. The resource name `GSa` is spelled both there and where the content selects it. The rule that only stamps may list TiBo is likewise written twice, once for saving and once for `GenerateStandaloneAppearance`. Give each of these decisions a single home and separate assembly from numbering. Saved files and standalone results must stay exactly the same, including key order and object numbers.

`AddAnnotAppearance` does two different jobs. One belongs to the serializer: it gives the shared fonts their numbers at first use, writes the form under `num`, and puts `/AP` into the annotation dictionary. The other is pure assembly: it turns a `Generated` value into a form XObject with `/BBox`, an optional `/Resources` and the content bytes. The assembly takes most of the body, and it needs nothing from the serializer except the two font numbers.

The more serious weakness is an agreement that spans two functions. `Generate` inserts the literal `/GSa gs` in front of the content, and the save later registers the state under `GS0` or `GSa` through its own conditional. If someone renames the state on one side only, the content selects a resource that does not exist. The code still compiles, and a viewer probably ignores the opacity. A comment beside the registration warns about this, but nothing in the code ties the two spellings together.

The TiBo rule has the same shape. The save tests `a.kind == kAnnotStamp` before it lists the font, and `GenerateStandaloneAppearance` repeats that test with a comment saying that it must match. Flattening calls the standalone function, so a mismatch could make a flattened stamp differ from a saved one. One predicate, `MayListTiBo`, can hold the rule for both paths.

The name of the state depends only on `content.multiply`, and the need for a state depends on that flag and `opacityApplies`. Both values already live in `Generated`, so that struct is the natural owner of the two decisions. I give it `NeedsState` and `StateName`. `Generate` builds its selection from `StateName`, and the resource dictionary uses the same call as its key. The name then has one source.

The literal `/GS0` inside Multiply content stays with the generators. The header describes that content as drawn with `/GS0`, so the name is a contract between them and this frame. Passing the name into the generators would change signatures that other files declare and define. `StateName` therefore returns `GS0` for such content, and its comment says where that name comes from.

For the assembly I prefer free functions in the anonymous namespace to new `DocSerializer` members. Members would need declarations in the class header, and these steps do not touch the serializer's state anyway. `StateDict` builds the graphics state, `FormResources` builds the resources, `FormObject` wraps the content, and `PutNormalAppearance` writes the `/AP` entry. The last one also serves the template branch, which puts the same small dictionary with a different number.

I considered letting the standalone function return finished resource dictionaries, so that both paths would share even more. That would not work well, because `StandaloneAppearance` carries flags and an opacity rather than PDF objects, and its callers rely on that structure. The standalone path also has no font object numbers to offer. Sharing the decisions while leaving the output structure alone is the right extent.

Font numbers need care. At present `helv` and `tibo` are booleans, and the references are built from the members further down. In the new form they become numbers, where 0 means that the font is left out. This fits the existing convention, since the comment above the allocation already says that zero means no form has needed the font so far. `FormResources` then needs only the generated value and two numbers.

There is a quirk in the TiBo case that I want to keep. The save lists TiBo for any stamp once `tiboApFontNum_` is nonzero, even if that stamp's own content does not select it. The standalone result additionally requires `usesTiBo`. Tightening the save would change the bytes of existing output, which is not the aim here. I keep the condition and write the behaviour down in a comment, so that it does not look like an oversight.

Take an annotation whose content is not Multiply, uses no font and has a `/CA` of 0.5. Today the content starts with `/GSa gs`, and the resources hold `ExtGState` with a `GSa` entry whose `CA` and `ca` are both 0.5. With the new functions `StateName` gives `GSa` in both places, and `StateDict` takes its second branch and puts `CA` before `ca`. The result is the same text and the same dictionary.

Now take Multiply content with an opacity of 1. `opacityApplies` is false because the range test excludes 1, yet a state is still required. Today it is registered as `GS0` with `BM` set to Multiply and `ca` set to 1, and no `CA` is put. `NeedsState` returns true through the `multiply` flag, and `StateDict` yields the same three keys: `Type`, `BM` and `ca`. With an opacity of 0.5, `ca` and `CA` both become 0.5, as they do today.

The empty case must survive too. An opaque form that is not Multiply and lists neither font has no `/Resources` key at all today. `FormResources` returns a null pointer in that case, and `FormObject` puts the entry only when the pointer is set. An empty dictionary would be legal PDF, but it would change the file, so I avoid it.

Order matters because dictionaries are written in insertion order. `Type`, `Subtype`, `BBox` and `Resources` have to be put before `SetData`, which puts `/Length`. Inside the resources, `ExtGState` comes before `Font`, and `Helv` comes before `TiBo`. The font allocations stay where they are, Helvetica's number first, so object numbering does not move. The form is also still written before `/AP` is put into the annotation dictionary. The new signatures use `uint32_t`, so I include `<cstdint>` directly.

Tests should pin the output rather than the helpers. Useful cases are a translucent form without Multiply, Multiply content both opaque and at 0.5, a plain form without `/Resources`, and a stamp following one that already needed TiBo. The name after the slash in the content should be looked up in the form's `ExtGState` dictionary, since that is the agreement this work protects. The standalone function keeps its signature and return value, so its flattening caller and the existing frame test need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "annotations/annot.h"
@@ -29,6 +30,12 @@
     // True only for an opacity from 0 up to but not including 1, the range in which a graphics
     // state has to be written for it.
     bool opacityApplies = false;
+
+    // Multiply content needs its graphics state even when it is opaque.
+    bool NeedsState() const { return content.multiply || opacityApplies; }
+    // The resource name of that state, for the content and the form's resources alike. Multiply
+    // content comes from its generator drawn with /GS0; Generate selects /GSa for the rest.
+    const char* StateName() const { return content.multiply ? "GS0" : "GSa"; }
 };
 
 // The rectangle as the dictionary holds it (an extra entry may have replaced
@@ -98,10 +105,27 @@
     // and is treated as opaque.
     g.opacityApplies = g.opacity >= 0 && g.opacity < 1;
     // The selection goes in front so that it covers all the drawing after it. Multiply content is
-    // left alone, because AddAnnotAppearance registers its state as /GS0 and puts the opacity
-    // there.
-    if (!g.content.multiply && g.opacityApplies) g.content.text.insert(0, "/GSa gs\n");
+    // left alone, because it selects its state itself and StateDict puts the opacity there.
+    if (!g.content.multiply && g.opacityApplies)
+        g.content.text.insert(0, "/" + std::string(g.StateName()) + " gs\n");
     return g;
+}
+
+// The graphics state that goes by StateName; asked for only when NeedsState holds.
+IPtr<IPdfDict> StateDict(const Generated& g) {
+    IPtr<IPdfDict> state = PdfDict();
+    state->Put("Type", PdfNameObj("ExtGState"));
+    if (g.content.multiply) {
+        state->Put("BM", PdfNameObj("Multiply"));
+        // Opaque Multiply content gets a ca of 1 and no CA; with a /CA of 0.5 both ca and CA
+        // become 0.5.
+        state->Put("ca", PdfReal(g.opacityApplies ? g.opacity : 1));
+        if (g.opacityApplies) state->Put("CA", PdfReal(g.opacity));
+    } else {
+        state->Put("CA", PdfReal(g.opacity));
+        state->Put("ca", PdfReal(g.opacity));
+    }
+    return state;
 }
 
 IPtr<IPdfArray> Reals(std::initializer_list<double> values) {
@@ -203,6 +227,56 @@
     return dict;
 }
 
+// Only stamps list TiBo in their resources, in a save and in a standalone appearance alike.
+bool MayListTiBo(const Annot& a) {
+    return a.kind == kAnnotStamp;
+}
+
+// The form's /Resources, or null when it needs none. The numbers are those of the shared font
+// objects; 0 leaves the font out.
+IPtr<IPdfDict> FormResources(const Generated& g, uint32_t helvNum, uint32_t tiboNum) {
+    const bool hasFonts = helvNum != 0 || tiboNum != 0;
+    if (!g.NeedsState() && !hasFonts) return nullptr;
+    IPtr<IPdfDict> resources = PdfDict();
+    if (g.NeedsState()) {
+        IPtr<IPdfDict> states = PdfDict();
+        states->Put(g.StateName(), StateDict(g));
+        resources->Put("ExtGState", states);
+    }
+    if (hasFonts) {
+        IPtr<IPdfDict> fonts = PdfDict();
+        if (helvNum != 0) fonts->Put("Helv", PdfRef(helvNum, 0));
+        if (tiboNum != 0) fonts->Put("TiBo", PdfRef(tiboNum, 0));
+        resources->Put("Font", fonts);
+    }
+    return resources;
+}
+
+// The form XObject around the generated content; null resources leave /Resources out.
+IPtr<IPdfStreamObj> FormObject(const Generated& g, const IPtr<IPdfDict>& resources) {
+    IPtr<IPdfStreamObj> form = PdfStreamObj();
+    form->Put("Type", PdfNameObj("XObject"));
+    form->Put("Subtype", PdfNameObj("Form"));
+    IPtr<IPdfArray> bbox = PdfArray();
+    // The form's space starts at 0, 0 whatever the place on the page; the viewer maps this box
+    // onto the annotation's /Rect.
+    bbox->Add(PdfInt(0));
+    bbox->Add(PdfInt(0));
+    bbox->Add(PdfReal(g.box.w));
+    bbox->Add(PdfReal(g.box.h));
+    form->Put("BBox", bbox);
+    if (resources) form->Put("Resources", resources);
+    form->SetData(g.content.text.data(), g.content.text.size());
+    return form;
+}
+
+// Makes the form or template with that object number the annotation's /AP /N.
+void PutNormalAppearance(IPdfDict& dict, uint32_t num) {
+    IPtr<IPdfDict> ap = PdfDict();
+    ap->Put("N", PdfRef(num, 0));
+    dict.Put("AP", ap);
+}
+
 }  // namespace
 
 AppearanceContent FallbackBoxAppearance(const AppearanceBox& box) {
@@ -228,9 +302,7 @@
     out.opacityApplies = g.opacityApplies;
     out.opacity = g.opacity;
     out.usesHelv = g.content.usesHelv;
-    // Limited to stamps to match AddAnnotAppearance, which lists TiBo in the resources of stamps
-    // only.
-    out.usesTiBo = g.content.usesTiBo && a.kind == kAnnotStamp;
+    out.usesTiBo = g.content.usesTiBo && MayListTiBo(a);
     return true;
 }
 
@@ -243,9 +315,7 @@
         const int32_t t = doc_.Part<GraphicsResources>().FindTemplateH(a.apTemplate);
         if (t >= 0 && static_cast<size_t>(t) < templateNums_.size() &&
             templateNums_[static_cast<size_t>(t)] != 0) {
-            IPtr<IPdfDict> ap = PdfDict();
-            ap->Put("N", PdfRef(templateNums_[static_cast<size_t>(t)], 0));
-            dict.Put("AP", ap);
+            PutNormalAppearance(dict, templateNums_[static_cast<size_t>(t)]);
             return;
         }
     }
@@ -257,55 +327,13 @@
     // means no form has needed the font so far.
     if (g.content.usesHelv && helvApFontNum_ == 0) helvApFontNum_ = xref_.AllocObj();
     if (g.content.usesTiBo && tiboApFontNum_ == 0) tiboApFontNum_ = xref_.AllocObj();
-    const bool helv = g.content.usesHelv && helvApFontNum_ != 0;
-    const bool tibo = a.kind == kAnnotStamp && tiboApFontNum_ != 0;
-
-    IPtr<IPdfStreamObj> form = PdfStreamObj();
-    form->Put("Type", PdfNameObj("XObject"));
-    form->Put("Subtype", PdfNameObj("Form"));
-    IPtr<IPdfArray> bbox = PdfArray();
-    // The form's space starts at 0, 0 whatever the place on the page; the viewer maps this box
-    // onto the annotation's /Rect.
-    bbox->Add(PdfInt(0));
-    bbox->Add(PdfInt(0));
-    bbox->Add(PdfReal(g.box.w));
-    bbox->Add(PdfReal(g.box.h));
-    form->Put("BBox", bbox);
-    if (g.content.multiply || g.opacityApplies || helv || tibo) {
-        IPtr<IPdfDict> resources = PdfDict();
-        if (g.content.multiply || g.opacityApplies) {
-            IPtr<IPdfDict> state = PdfDict();
-            state->Put("Type", PdfNameObj("ExtGState"));
-            if (g.content.multiply) {
-                state->Put("BM", PdfNameObj("Multiply"));
-                // Multiply content needs its state even when opaque, so ca is then 1; with a /CA
-                // of 0.5 both ca and CA become 0.5.
-                state->Put("ca", PdfReal(g.opacityApplies ? g.opacity : 1));
-                if (g.opacityApplies) state->Put("CA", PdfReal(g.opacity));
-            } else {
-                state->Put("CA", PdfReal(g.opacity));
-                state->Put("ca", PdfReal(g.opacity));
-            }
-            IPtr<IPdfDict> states = PdfDict();
-            // The name must be the one the content selects: /GSa is what Generate puts in front of
-            // content that is not multiplied.
-            states->Put(g.content.multiply ? "GS0" : "GSa", state);
-            resources->Put("ExtGState", states);
-        }
-        if (helv || tibo) {
-            IPtr<IPdfDict> fonts = PdfDict();
-            if (helv) fonts->Put("Helv", PdfRef(helvApFontNum_, 0));
-            if (tibo) fonts->Put("TiBo", PdfRef(tiboApFontNum_, 0));
-            resources->Put("Font", fonts);
-        }
-        form->Put("Resources", resources);
-    }
-    form->SetData(g.content.text.data(), g.content.text.size());
-    WriteObj(num, form);
-
-    IPtr<IPdfDict> ap = PdfDict();
-    ap->Put("N", PdfRef(num, 0));
-    dict.Put("AP", ap);
+    const uint32_t helv = g.content.usesHelv ? helvApFontNum_ : 0;
+    // Once TiBo has a number, every later stamp lists it, whether or not its own content selects
+    // the font.
+    const uint32_t tibo = MayListTiBo(a) ? tiboApFontNum_ : 0;
+
+    WriteObj(num, FormObject(g, FormResources(g, helv, tibo)));
+    PutNormalAppearance(dict, num);
 }
 
 void DocSerializer::WriteAppearanceFonts() {
